The help of a command leaves out several rules that the parser enforces. Someone who reads it does not learn that a number must lie within limits, or that two options such as --quiet and --verbose cannot be given together. It also does not say whether a repeatable option takes one value each time or all the words up to the next option. Today people find out by being refused, or by having a word read as something else. The help should state these rules beside the option's description, naming a conflict on both options. What the parser accepts, and how it words a refusal, should stay as it is.

The gap is in make_option_desc. For an option that FindOption finds in the list, it returns option->Description() and nothing more. According to the options header, Description is what the option is for, with the preset. Limits, exclusions and the way a repeating option takes its values are separate fields of Option, so they do not reach this column of the help.

The parser does act on those fields. WithinLimits turns lowest and highest into a validator, AddToParser passes several to allow_extra_args, and AddAllToParser registers every name in excluded. The data is complete and already in the right place. What is missing is a function that puts the same data into words for the help.

The limits are already worded once, inside WithinLimits. For lowest 1 and highest 64 it builds "from 1 to 64", and without an upper bound it builds "of at least 1". I don't want a second copy of that wording in the help, because the two could drift apart. So I move it into a function, Limits, which both the validator and the help call.

That move must not change any refusal. With limits 1 and 64, the value 99 is refused today as "99 is not a number from 1 to 64". Afterwards WithinLimits still keeps lowest and highest for the comparison and still appends the same limits string, so the text is identical. Only the origin of the string changes.

In the help, an option with those limits shows just its description today. With the new code the description is followed by " (a number from 1 to 64)". An option with only a lower bound of 1 gets " (a number of at least 1)". An option for which limited() is false gets no such words.

Exclusions need more care, because only one side declares them. --verbose declares that it excludes --quiet, while --quiet holds nothing about --verbose. The parsing library treats an exclusion as mutual, so the pair is refused whichever option declared it. If the help read only the option's own excluded list, a reader looking at --quiet would still not know. Rivals therefore goes through the list and checks both directions.

For that pair, --verbose gains " (not with --quiet)" and --quiet gains " (not with --verbose)" behind their descriptions. If both sides declare the exclusion, the other option is still named once, because Rivals visits each option of the list once and joins the two checks with an or. An option is never compared with itself.

The header allows Excludes to take any one of the other option's names, so a declaration could say "-q" instead of "--quiet". Comparing with LongName alone would miss that. Forbids therefore collects the result of Names and adds LongName as well, since Names is empty for an operand. The help always prints the long name, whichever name was declared.

With several rivals, plain joining with "or" would read badly, so AnyOf writes "--a, --b or --c". With two names it gives "--a or --b", and with one name it gives that name alone. It uses the existing Join for the rest, so I need no other helper for building text.

The third rule is how repetition works. A list option either takes one value a mention or, when several() is true, all words up to the next option. The difference matters to someone typing two values after one mention: in the first case the second word is not a value of that option. Mentions returns "one value each time, can be repeated" or "takes all words up to the next option". It returns nothing for an operand, and nothing for an option that does not repeat, including a list on which Once was called.

I considered putting these words into Option::Description instead. The manual pages and the shells' completion are made from the same Option data and probably use that text, so changing it there would alter their output too. An Option also does not know its list, so it could not name an exclusion that the other side declared. HelpText holds the list in options_, which makes make_option_desc the natural place.

The rules go into one pair of brackets, separated by semicolons, in a fixed order: limits, repetition, conflicts. An option without rules gets an empty string, so its help text does not change. An option that is missing from the list keeps the description that the parsing library holds, as it does today. The one thing still to check is whether some description already states its limits in its own words, because it would then say them twice.

Nothing about parsing changes: the validator, the call to allow_extra_args and the two passes in AddAllToParser keep their behaviour. I extend the comments beside the last two so that whoever changes one of those rules also finds the function that describes it. The only new include is the algorithm header, for std::any_of and std::find.

A test should ask for a command's help and check that --quiet and --verbose each name the other. It should also cover an option with both limits, one with only a lower limit, and one repeating option of each kind. An option without any of these rules should be shown to end with its plain description. Finally, a value outside the limits should be refused with the same words as before, which pins down that the shared wording has not moved.

@@ -4,6 +4,7 @@
 #include "tools/vesk2/commands/parse.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "tools/vesk2/commands/words.h"
@@ -35,14 +36,18 @@
 
 // ---- From the list of options to the parser's ----
 
+// The limits of an option that is limited, in the words that a refusal and the help share.
+std::string Limits(const Option& option) {
+  // They are told with an upper bound only if there is one: lowest 1 and no highest gives "of at
+  // least 1"; lowest 1 and highest 64 gives "from 1 to 64".
+  const std::string lowest = std::to_string(option.lowest());
+  if (option.highest() == std::numeric_limits<int>::max()) return "of at least " + lowest;
+  return "from " + lowest + " to " + std::to_string(option.highest());
+}
+
 CLI::Validator WithinLimits(const Option& option) {
-  // The limits are told with an upper bound only if there is one: lowest 1 and no highest gives
-  // "of at least 1"; lowest 1 and highest 64 gives "from 1 to 64".
   const int lowest = option.lowest(), highest = option.highest();
-  std::string limits = "of at least " + std::to_string(lowest);
-  if (highest != std::numeric_limits<int>::max()) {
-    limits = "from " + std::to_string(lowest) + " to " + std::to_string(highest);
-  }
+  const std::string limits = Limits(option);
   const auto refuse = [=](const std::string& value) {
     int number = 0;
     // The whole word must be read as an int: "12x" stops early and "99999999999" is out of range,
@@ -75,7 +80,8 @@
       },
       option.target());
   // Only named options that take values are told whether one occurrence may take further words;
-  // operands and flags are left as the parser sets them.
+  // operands and flags are left as the parser sets them. Mentions puts the same into words for the
+  // help.
   if (!option.IsOperand() && !option.IsFlag()) added->allow_extra_args(option.several());
   if (!option.IsFlag() && !option.Repeats()) added->expected(1);
   if (option.limited()) added->check(WithinLimits(option));
@@ -92,7 +98,8 @@
 
 void AddAllToParser(CLI::App& app, const OptionList& list) {
   // Two passes: excludes looks the other option up by name, so every option must be in the parser
-  // already, even one listed after the option that excludes it.
+  // already, even one listed after the option that excludes it. The parser then refuses the pair
+  // whichever of the two declared it, and Rivals tells the help of both.
   for (const Option& option : list.options()) AddToParser(app, option);
   for (const Option& option : list.options()) {
     for (const std::string& other : option.excluded()) {
@@ -102,6 +109,63 @@
   app.footer(list.footer());
 }
 
+// ---- What the parser holds an option to, in words ----
+
+// Whether `option` itself declares that it excludes `other`, by whichever of the other's names.
+bool Forbids(const Option& option, const Option& other) {
+  // An operand has no Names; its LongName is what it can be excluded by.
+  std::vector<std::string> names = other.Names();
+  names.push_back(other.LongName());
+  return std::any_of(option.excluded().begin(), option.excluded().end(),
+                     [&](const std::string& name) {
+                       return std::find(names.begin(), names.end(), name) != names.end();
+                     });
+}
+
+// The long names of the options that cannot be given beside `option`, which is one of the list, in
+// the order of the list. Only one of a pair need declare it: --verbose excludes --quiet, and a
+// reader of --quiet wants to know that as well.
+std::vector<std::string> Rivals(const OptionList& list, const Option& option) {
+  std::vector<std::string> rivals;
+  for (const Option& other : list.options()) {
+    if (&other == &option) continue;
+    if (Forbids(option, other) || Forbids(other, option)) rivals.push_back(other.LongName());
+  }
+  return rivals;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string AnyOf(std::vector<std::string> names) {
+  if (names.size() < 2) return Join(names, "");
+  const std::string last = names.back();
+  names.pop_back();
+  return Join(names, ", ") + " or " + last;
+}
+
+// How a named option that repeats takes its values; empty for every other option. The "..." behind
+// the name of the value is the same for both kinds, but after the first kind a second word is not
+// the option's any more.
+std::string Mentions(const Option& option) {
+  if (option.IsOperand() || !option.Repeats()) return "";
+  return option.several() ? "takes all words up to the next option"
+                          : "one value each time, can be repeated";
+}
+
+// All of it in brackets, to stand behind the description: " (a number from 1 to 64; not with
+// --all)". Empty for an option that has no such rule.
+std::string Rules(const OptionList& list, const Option& option) {
+  std::vector<std::string> rules;
+  if (option.limited()) rules.push_back("a number " + Limits(option));
+  const std::string mentions = Mentions(option);
+  if (!mentions.empty()) rules.push_back(mentions);
+  const std::vector<std::string> rivals = Rivals(list, option);
+  if (!rivals.empty()) rules.push_back("not with " + AnyOf(rivals));
+  if (rules.empty()) return "";
+  return " (" + Join(rules, "; ") + ")";
+}
+
+// ---- From the parser's options back to the list ----
+
 const Option* FindOption(const OptionList& list, const CLI::Option& parsed) {
   // Matched by long name; options that the parser adds by itself, such as --version, have none in
   // the list and give nullptr.
@@ -111,7 +175,8 @@
   return nullptr;
 }
 
-// Help that leads with what a reader wants to copy.
+// Help that leads with what a reader wants to copy, and tells with each option of the list the
+// limits, the conflicts and the way of repeating that the parser holds it to.
 class HelpText : public CLI::Formatter {
  public:
   explicit HelpText(const OptionList& options) : options_(options) {}
@@ -142,7 +207,9 @@
   }
   std::string make_option_desc(const CLI::Option* parsed) const override {
     const Option* option = FindOption(options_, *parsed);
-    return option == nullptr ? parsed->get_description() : option->Description();
+    // What the parser added by itself is not in the list, and has no rules there.
+    if (option == nullptr) return parsed->get_description();
+    return option->Description() + Rules(options_, *option);
   }
 
  private:
